The core command tests look only at a single run of the application: they compare memory with the files, but they never start the application again on the same folder. So nothing here shows what a user finds after closing and reopening. Please cover that. A session should be gone, and so should an activity line that was not written. A created cell, saved views up to the deepest allowed nesting, and saved settings should come back. Changes whose write failed should be lost. Half-written files should give the defaults and be kept aside at the next write.

The fixture builds its state once, in `SetUp`, by calling `setup_app_state` on the temporary folder and pinning the clock. Nothing in it starts the application a second time, so a test that wants to know what the next start sees has to stop at comparing file text with memory. That comparison shows that a file was written as intended, but not that the program can read the file back.

The difference matters because several of these tests are about memory and disk disagreeing. An activity line exists in memory while `settings.json` does not exist. A failed write leaves `libraries` empty in memory although nothing was saved. A failed settings write still answers `new@x` from `get_settings`. In each case the user-visible consequence comes at the next start, and that is the part no assertion states.

I want the fixture to offer a restart that any test can call. It has to destroy the running state before it creates the new one. If I assigned the result of `setup_app_state` directly, the old state would still be alive while the new one loads, and that is not what closing and reopening does. So `restart` calls `state_.reset()` first. On the first call from `SetUp` the pointer is null and the reset does nothing, which lets `SetUp` use the same function.

The clock has to be pinned again on every restart, because it belongs to the state and a new state comes with the system clock. Keeping `set_clock` inside `restart` means that no test can forget it.

The alternative is to call `store::parse_workspace` and `store::parse_settings` on the file text inside each test. That checks the readers but skips the start-up itself: the fallback to the demo workspace and the default settings, the absence of a session, and the flags for unusable files. `setup_app_state` is declared to do all of that and to write nothing, so it is the right entry point.

The session case is the simplest. I sign in with expiry 0, which means no expiry, and then with `kNow + 90`, which is 1700000090. Both count as logged in before the restart. Afterwards `session_info` must answer `null` and `logged_in` must be false. Since neither session has run out, only the restart can explain the change. The test also checks that neither `workspace.json` nor `settings.json` appears.

The activity test gives a clear example of the two halves parting. Today it ends with `recent_activity` answering `["1700000000|新建单元 VELTRANE_DEMO/x"]` and no `settings.json` in the folder. After a restart the same query must answer `[]`, because the line was never written. Creating cell `x` again must be refused with `单元已存在`, because the cell went to disk with the workspace. One restart pins both facts, and the second one is checked through a command rather than through the store's fields.

For the workspace I want view values that are easy to damage on the way through text: null, a string with quotes and a line end, a whole double, the largest unsigned 64-bit integer, and empty containers. The comparison has to be on text, because nlohmann's equality treats the double 2.0 and the integer 2 as equal. With `answer_text` on both sides, a view saved as `2.0` and read back as `2` fails the test, whereas comparing the values directly would let it pass.

The nesting limit belongs in the same table. `kMaxViewDepth` is 121, and the view starts at the seventh level of the file, so six enclosing levels plus 121 give exactly 127, where the reader stops. A value wrapped in 121 arrays must therefore be accepted and also read back. If the limit and the reader ever drifted apart by one, the save would still succeed and the loss would show up only at the next start, which is what this row exercises.

In the failed-write test a directory stands in the place of `workspace.json`. I remove it before restarting, so that the start meets a missing file and not an unreadable one, which is a different case. Memory held no libraries at that point; after the restart the first library is `VELTRANE_DEMO` again and the activity list is empty. Creating `kept` then succeeds, which proves that the earlier cell is gone. I do not assert how many libraries the demo has, because that number is of no concern here.

Settings get the same treatment in both directions. After each successful row I take the answer of `get_settings`, restart, and expect the identical answer, so the address ` http://b ` must come back with its blanks. In the failing case, once the directory is removed, `last_email` goes from `new@x` back to the empty default. These two together say that an answer of ok means the values last, and that the error means they do not.

One start-up path remains that a restart makes easy to reach: files that are present but cut short. The store declares that such a file is kept beside the new one at the next write, under a name containing `.unreadable-` and a time. I write a half workspace and a half settings file, restart, and expect the demo library and the default address in memory with both files untouched. A cell creation and a settings save must then each leave exactly one kept copy with the old text.

I search the folder for that copy instead of naming it in full. The number in the name is a time in seconds, and whether it comes from the pinned clock or the system clock still has to be checked. Looking for the marker together with the exact old content is enough to prove that nothing was silently replaced. A last restart confirms that the newly written workspace is usable, since `x` is then refused as a duplicate.

None of this needs new behaviour from the program, and the existing assertions stay in place. The only shared change is that `SetUp` goes through `restart`, which still calls `setup_app_state` and pins the clock exactly as before. Calling `restart` inside the settings loop is safe for the rows that follow, because at that point the file and memory have just been shown to agree.

@@ -29,7 +29,12 @@
   // state that was set up on its path.
   TempDir dir_;
   std::unique_ptr<AppState> state_;
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // Starts the application on the test's folder, as a user who closes and reopens it does. The
+  // running state is destroyed first, so the new one knows only what the files hold. The clock
+  // belongs to the state and is pinned again each time.
+  void restart() {
+    state_.reset();
     state_ = setup_app_state(dir_.path());
     set_clock(*state_, [] { return kNow; });
   }
@@ -114,6 +119,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "settings.json"));
 }
 
+TEST_F(CoreCommands, RestartForgetsTheSession) {
+  // Neither session has run out (zero means no expiry), so only the restart can end them.
+  for (const std::int64_t expires_at : {std::int64_t{0}, kNow + 90}) {
+    SCOPED_TRACE(std::to_string(expires_at));
+    sign_in(expires_at);
+    ASSERT_EQ((*call(*state_, "app_info"))["logged_in"], true);
+    restart();
+    EXPECT_EQ(answer("session_info"), "null");
+    EXPECT_EQ((*call(*state_, "app_info"))["logged_in"], false);
+  }
+  EXPECT_FALSE(workspace_file());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "settings.json"));
+}
+
 TEST_F(CoreCommands, GetSettingsShowsActivityNotYetWritten) {
   // Creating a cell records an activity line in the settings held in memory but does not write
   // settings.json. Both queries must therefore answer from memory.
@@ -125,6 +144,12 @@
       R"(","snap":true})");
   EXPECT_EQ(answer("recent_activity"), R"(["1700000000|新建单元 VELTRANE_DEMO/x"])");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "settings.json"));
+  // A restart parts the two: the line was never written and is gone, while the cell went to disk
+  // with the workspace and is still in the way of a second one.
+  restart();
+  EXPECT_EQ(answer("recent_activity"), "[]");
+  EXPECT_EQ(answer("create_cell", {{"library", "VELTRANE_DEMO"}, {"cell", "x"}}),
+            "error: 单元已存在");
 }
 
 TEST_F(CoreCommands, CreateCellChecksInOrder) {
@@ -222,6 +247,33 @@
   EXPECT_FALSE(workspace_file());
 }
 
+TEST_F(CoreCommands, SavedViewsAreReadBackAfterARestart) {
+  // The limit itself is allowed: one array fewer than the value refused in the test above.
+  json deepest = 1;
+  for (int i = 0; i < store::kMaxViewDepth; ++i) deepest = json::array({deepest});
+  struct Case {
+    const char* name;
+    json view;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"text with quotes and a line end", "a \"b\"\n单元"},
+      {"whole double", 2.0},
+      {"largest unsigned", std::numeric_limits<std::uint64_t>::max()},
+      {"empty containers", {{"a", json::array()}, {"o", json::object()}}},
+      {"deepest allowed", deepest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json cell = {{"name", "c"}, {"views", {{"v", c.view}}}};
+    const json ws = {{"libraries", {{{"name", "L"}, {"cells", json::array({cell})}}}}};
+    ASSERT_EQ(answer("save_workspace", {{"workspace", ws}}), R"({"libraries":1,"ok":true})");
+    restart();
+    // Compared as text, because as values the double 2.0 and the integer 2 are equal.
+    EXPECT_EQ(answer_text(store::workspace_to_json(state_->store.workspace)), answer_text(ws));
+  }
+}
+
 TEST_F(CoreCommands, FailedWriteKeepsTheChangeInMemory) {
   // A directory in the file's place makes the write fail with the system's error 21, whatever the
   // permissions of the user running the test.
@@ -237,6 +289,15 @@
   // The same rule holds for a whole replacement: the demo library is gone from memory although
   // nothing was saved.
   EXPECT_TRUE(state_->store.workspace.libraries.empty());
+  // Neither change outlives the run. With the directory out of the way the next start finds no
+  // file and takes the demo workspace, in which the cell can be made anew.
+  std::filesystem::remove(dir_.path() / "workspace.json");
+  restart();
+  ASSERT_FALSE(state_->store.workspace.libraries.empty());
+  EXPECT_EQ(state_->store.workspace.libraries[0].name, "VELTRANE_DEMO");
+  EXPECT_TRUE(state_->store.settings.recent.empty());
+  EXPECT_EQ(answer("create_cell", {{"library", "VELTRANE_DEMO"}, {"cell", "kept"}}),
+            R"({"cell":"kept","library":"VELTRANE_DEMO","ok":true})");
 }
 
 TEST_F(CoreCommands, SaveSettingsReplacesEverything) {
@@ -282,6 +343,10 @@
       EXPECT_EQ(answer("recent_activity"), R"(["1|old"])");
       EXPECT_EQ(read_text(dir_.path() / "settings.json"),
                 store::settings_to_pretty_json(state_->store.settings));
+      // The next start answers the same; the following row then begins from the file.
+      const std::string shown = answer("get_settings");
+      restart();
+      EXPECT_EQ(answer("get_settings"), shown);
     }
   }
 }
@@ -296,6 +361,46 @@
             "error: 保存设置失败: Is a directory (os error 21)");
   // As with the workspace, the failed write does not undo the new values in memory.
   EXPECT_EQ((*call(*state_, "get_settings"))["last_email"], "new@x");
+  // They last only as long as the run: the next start finds no file and takes the defaults.
+  std::filesystem::remove(dir_.path() / "settings.json");
+  restart();
+  EXPECT_EQ((*call(*state_, "get_settings"))["last_email"], "");
+}
+
+TEST_F(CoreCommands, UnusableFilesAreKeptAsideAtTheNextWrite) {
+  const std::string half_workspace = R"({"libraries": [)";
+  const std::string half_settings = R"({"grid": true,)";
+  vt::testing::write_text(dir_.path() / "workspace.json", half_workspace);
+  vt::testing::write_text(dir_.path() / "settings.json", half_settings);
+  // Counts the files set aside with exactly this text. The name ends in a time, so only its fixed
+  // part is looked for.
+  auto kept = [&](const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".unreadable-") != std::string::npos && read_text(entry.path()) == text) ++n;
+    }
+    return n;
+  };
+
+  restart();
+  // The start falls back to the defaults in memory and leaves both files as they are.
+  ASSERT_FALSE(state_->store.workspace.libraries.empty());
+  EXPECT_EQ(state_->store.workspace.libraries[0].name, "VELTRANE_DEMO");
+  EXPECT_EQ(state_->store.settings.server_url, VT_DEFAULT_SERVER_URL);
+  EXPECT_EQ(read_text(dir_.path() / "workspace.json"), half_workspace);
+  EXPECT_EQ(read_text(dir_.path() / "settings.json"), half_settings);
+
+  ASSERT_TRUE(call(*state_, "create_cell", {{"library", "VELTRANE_DEMO"}, {"cell", "x"}}).ok());
+  EXPECT_EQ(kept(half_workspace), 1u);
+  const json s = store::settings_to_json(store::default_settings());
+  EXPECT_EQ(answer("save_settings", {{"settings", s}}), R"({"ok":true})");
+  EXPECT_EQ(kept(half_settings), 1u);
+
+  // The file written in place of the broken one is usable: the new cell is found in it.
+  restart();
+  EXPECT_EQ(answer("create_cell", {{"library", "VELTRANE_DEMO"}, {"cell", "x"}}),
+            "error: 单元已存在");
 }
 
 }  // namespace
